An INSERT is refused when any field of the table has a default value the engine cannot evaluate, even if the statement gives that field a value or the engine fills it with a new GUID. The default plays no part in such a row, so the refusal blocks valid statements. Such a default should stop only the statements that would use it, with the same message as today. AutoNumber fields keep today's check. When a statement also names an unknown field or targets a system table, that error should be reported rather than the one about the default.

The `Defaults` constructor walks over all of `table.columns` and, for each column with a non-blank `DefaultValue`, parses and binds the text. Any `Error` from that work becomes an `Unsupported` error that names the field and the table. The constructor receives only the table and its properties, so it cannot know which fields the statement gives values for. One default that does not bind is therefore enough to refuse every insert into that table.

The row-building code shows how much wider that is than necessary. `add` evaluates a default only in the branch guarded by `!named_[c.order]`, so a default on a named field is bound and then ignored. A GUID column with `autoGuid` set never reaches that branch when its value is Null, because the branch before it calls `randomGuid()`. In both cases the statement fails over an expression that could not have affected the row.

Take a table `Orders` with a text field `Site` whose `DefaultValue` is `=SiteCode()`, where `SiteCode` is a function the binder does not know. For `INSERT INTO Orders (Customer, Site) VALUES ('Ann', 'N1')`, the present lines drop the `=`, fail to bind `SiteCode()`, and throw "Cannot use the default value SiteCode() of field 'Site' in table 'Orders': " followed by the binder's own message. Under the new lines `named` is true for `Site`, so `needed` returns false, the text is never parsed, and `N1` goes on to be converted and stored like any other given value.

The second example is `INSERT INTO Orders (Customer) VALUES ('Ann')`. Here `Site` is left out, so its default really is what the row should get. `needed` returns true, `bound` fails as the loop does now, and the same `Unsupported` error comes out with the same text. That refusal has to stay: storing Null in place of a default the engine cannot compute would silently write a wrong row.

GUID fields deserve their own case. Access probably records a call such as `GenGUID()` as the default of an automatic GUID field, and whether the binder knows that function still has to be checked. If it does not, every insert into such a table is refused today, although `add` already makes the GUID itself. Returning false from `needed` for `autoGuid` columns settles this without teaching the evaluator a function whose result nobody would read.

AutoNumber fields are different, and I deliberately leave them as they are. A Null there is filled from `++lastAutoNumber_`, so the default is not evaluated either. But a default on an AutoNumber probably means that its numbers are meant to come from somewhere other than the counter, for example random numbering. If such a default cannot be bound, the refusal today happens to prevent sequential numbers from going into a field that is not sequential. Dropping the check would swap a clear error for questionable data, so `needed` returns true for `autoNumber` before it looks at anything else.

That choice has a consequence in `add`. `defaults_` can now hold an expression for an AutoNumber that the statement names. With a given number such as 25, the AutoNumber branch is skipped because the value is not Null, and control reaches the default branch. The `!named_[c.order]` test is what keeps 25 from being replaced by the default. The test might look redundant once `Defaults` filters by `named`, so I record the reason beside it.

Calculated fields can be skipped too. The constructor refuses to let a statement name one, so `named_` is always false for them and they would otherwise count as needing their default. Their value comes from their own expression, so a default has no sensible meaning there, and I treat it like the GUID case.

The filter needs `named_`, which exists only once the field list has been resolved in the constructor body. At present `defaults_` is built in the member initialiser list, before any field name has been looked up. I therefore build it in the body, right after the loop that sets `named_`. It is a `unique_ptr`, so it can stay empty until then. The comment above the constructor that lists `defaults_` among the members initialised from `table_` has to change with it.

Moving the construction also changes which error wins when a statement has several problems. Today an unusable default is reported before the body runs, so a misspelt field name or a system table is hidden behind a message about a default. Afterwards the checks in the body come first and the default is examined after them. That is the more useful order, since the field list is the part the user has just typed. Binding still happens in the constructor, so a refused default still never opens a write.

I considered keeping every binding attempt and storing the failure, then throwing it from `add` when the default turned out to be needed. That would also spare the unaffected statements, but it would move the refusal inside the write, after earlier work may already have been journaled. It would also break the rule stated above the constructor that every refusal happens there. Since the set of named fields is fixed for the whole statement, the decision can be made once, up front.

Another option is to substitute Null for a default that does not bind. I reject it because a field would then quietly lose the value its designer chose. The goal is to ask fewer questions about defaults, without accepting worse answers to the ones that matter.

Inside `Defaults` I split the loop into three small steps: whether the default is needed, what its text is, and the bound expression. The text rules stay as they are: one leading `=` is dropped, and a text that is empty or only spaces means no default. A statement without a field list names every field that is not calculated, so it binds no defaults apart from those of AutoNumber fields. An import that supplies all fields through `RowInserter` benefits in the same way.

A test should use a table with one default that does not bind and pin down both sides: naming the field succeeds and stores the given value, and leaving it out fails with the present message and adds no row. Further cases should cover an automatic GUID field whose default does not bind, an explicit Null in a named field that has a usable default, which must stay Null, and an unknown field name on the same table, which must give `FieldNotFound`. An AutoNumber field with an unusable default should still be refused, named or not. A named AutoNumber with a usable default should keep the number it was given.

@@ -1,9 +1,10 @@
 /*
  * Adds rows to one table in two phases. The RowInserter constructor makes the checks that need no
  * writing (field list, calculated and Complex fields, index support, system tables) and gathers
- * defaults, required flags, validation rules and relationship guards. begin, add and finish then
- * run inside a database write. add builds a full row from the given values, fills AutoNumbers,
- * GUIDs and defaults, converts and checks each field, and stores the row with its index entries.
+ * the defaults the statement needs, required flags, validation rules and relationship guards.
+ * begin, add and finish then run inside a database write. add builds a full row from the given
+ * values, fills AutoNumbers, GUIDs and defaults, converts and checks each field, and stores the
+ * row with its index entries.
  * finish records the row count and the AutoNumber counter and closes the index and relationship
  * work; runInsert drives all of this for an INSERT INTO statement fed by one VALUES row or a
  * SELECT's rows.
@@ -39,41 +40,67 @@
 
 }  // namespace
 
-// What each field of a new row gets when the statement names no value for it.
+// What each field of a new row gets when the statement names no value for it. A default that this
+// engine cannot evaluate stops the statements that would use it, not those that give the field a
+// value themselves.
 struct RowInserter::Defaults {
     std::vector<std::optional<BoundExpression>> expressions;  // the field's DefaultValue
 
-    // Reads each column's DefaultValue property from the maps keyed by folded field name, then
-    // parses and binds it once so that add only has to evaluate it. A column without the property,
-    // or with one that is empty or all blanks, keeps an empty optional and gets no default.
-    Defaults(const TableDef& table, const store::PropertyMaps& properties) {
-        // Indexed by column order, so there is a slot for every order a column can have; columns
-        // with no default keep an empty slot.
+    // Binds each default the statement needs once, so that add only has to evaluate it. `named`
+    // marks, by column order, the columns the statement gives values for. A column whose default
+    // is not needed, is missing or is blank keeps an empty optional.
+    Defaults(const TableDef& table, const store::PropertyMaps& properties,
+             const std::vector<bool>& named) {
+        // Indexed by column order, so there is a slot for every order a column can have.
         expressions.resize(table.columns.size());
         for (const auto& c : table.columns) {
-            const auto map = properties.find(foldName(c.name));
-            if (map == properties.end()) continue;
-            const auto found = map->second.find("DefaultValue");
-            if (found == map->second.end()) continue;
-            std::string text = decodeUnicodeText(found->second.data);
-            // A stored default may start with '=', as in "=0"; the sign is dropped so that "0" is
-            // parsed as an expression.
-            if (!text.empty() && text.front() == '=') text.erase(0, 1);
-            // A text that is empty, or only spaces, once the '=' is gone means no default;
-            // find_first_not_of on an empty string also returns npos.
-            if (text.find_first_not_of(' ') == std::string::npos) continue;
-            try {
-                const ast::ExprPtr parsed = parseExpression(text);
-                // Bound against this table, so that any field names in the default resolve to its
-                // columns.
-                expressions[c.order] = sql::bind(*parsed, table, text);
-            } catch (const Error& e) {
-                // Any parse or bind failure becomes Unsupported naming the field, so the
-                // constructor fails before a write begins.
-                throw Error(ErrorCode::Unsupported, "Cannot use the default value " + text +
-                                                        " of field '" + c.name + "' in table '" +
-                                                        table.name + "': " + e.what());
-            }
+            if (!needed(c, named[c.order])) continue;
+            const std::string text = textOf(c, properties);
+            if (!text.empty()) expressions[c.order] = bound(table, c, text);
+        }
+    }
+
+private:
+    // Whether the default of `c` has to be one this engine can evaluate.
+    static bool needed(const ColumnDef& c, bool named) {
+        // add numbers an AutoNumber from the table's counter, whatever its default says. A default
+        // that cannot be bound may ask for numbers of another kind, so it still refuses the
+        // statement, even one that names the field: a Null given there is numbered too.
+        if (c.autoNumber) return true;
+        // These get their value from randomGuid and from their own expression.
+        if (c.autoGuid || c.calculated) return false;
+        return !named;
+    }
+
+    // The DefaultValue property of `c`, from the maps keyed by folded field name, as the text of
+    // an expression; empty when the column has no default.
+    static std::string textOf(const ColumnDef& c, const store::PropertyMaps& properties) {
+        const auto map = properties.find(foldName(c.name));
+        if (map == properties.end()) return {};
+        const auto found = map->second.find("DefaultValue");
+        if (found == map->second.end()) return {};
+        std::string text = decodeUnicodeText(found->second.data);
+        // A stored default may start with '=', as in "=0"; the sign is dropped so that "0" is
+        // parsed as an expression.
+        if (!text.empty() && text.front() == '=') text.erase(0, 1);
+        // A text that is only spaces once the '=' is gone means no default, as an empty one does.
+        if (text.find_first_not_of(' ') == std::string::npos) return {};
+        return text;
+    }
+
+    // Parses and binds the default `text` of `c`. Any failure becomes Unsupported naming the
+    // field, so the inserter's constructor fails before a write begins.
+    static BoundExpression bound(const TableDef& table, const ColumnDef& c,
+                                 const std::string& text) {
+        try {
+            const ast::ExprPtr parsed = parseExpression(text);
+            // Bound against this table, so that any field names in the default resolve to its
+            // columns.
+            return sql::bind(*parsed, table, text);
+        } catch (const Error& e) {
+            throw Error(ErrorCode::Unsupported, "Cannot use the default value " + text +
+                                                    " of field '" + c.name + "' in table '" +
+                                                    table.name + "': " + e.what());
         }
     }
 };
@@ -102,7 +129,8 @@
 }  // namespace
 
 // Member initialisers run in the declaration order fixed by the header, so table_ is checked and
-// stored before properties_, defaults_ and the rule, calculated and relationship objects read it.
+// stored before properties_ and the rule, calculated and relationship objects read it. defaults_
+// is built in the body, once the field list has told which defaults the statement needs.
 // Every refusal happens here, so a statement that fails never opens a write.
 RowInserter::RowInserter(Database& db, std::shared_ptr<const TableDef> table,
                          const std::vector<std::string>& fields, const char* what, Target target)
@@ -115,7 +143,6 @@
           return std::move(table);
       }()),
       properties_(propertiesOf(db, *table_)),
-      defaults_(std::make_unique<Defaults>(*table_, properties_)),
       calculated_(*table_, properties_, db.version(),
                   [&] {
                       // The orders of the non-calculated columns, handed to CalculatedColumns
@@ -178,6 +205,9 @@
     // named_ marks the columns the statement gives values for; only the other columns receive
     // their default in add.
     for (const ColumnDef* c : fields_) named_[c->order] = true;
+    // After the checks above, so that a wrong field name or a system table is reported ahead of a
+    // default that cannot be used.
+    defaults_ = std::make_unique<Defaults>(t, properties_, named_);
     row_.resize(t.columns.size());
     none_.resize(t.columns.size());
     changed_.markAll();
@@ -220,14 +250,17 @@
         Value& v = row_[c.order];
         // AutoNumber and GUID columns are filled whenever their value is Null, whether named or
         // not. A default applies only to a column the statement leaves out, so an explicit Null in
-        // a named column stays Null.
+        // a named column stays Null. The default of an AutoNumber or GUID column is never
+        // evaluated.
         if (c.autoNumber && isNull(v)) {
             v = static_cast<std::int32_t>(++lastAutoNumber_);
             autoNumberMoved_ = true;
         } else if (c.autoGuid && isNull(v)) {
             v = randomGuid();
         } else if (!named_[c.order] && defaults_->expressions[c.order]) {
-            // Evaluated again for each row, against the all-Null row none_.
+            // Evaluated again for each row, against the all-Null row none_. The test of named_
+            // matters for an AutoNumber: defaults_ holds its default even when the statement
+            // names it, and the number given must stand.
             v = defaults_->expressions[c.order]->evaluate(none_);
         }
         // Calculated columns skip conversion and the required check; recompute below fills them
@@ -273,8 +306,8 @@
     return added_;
 }
 
-// The inserter is built before the write, so an unknown field or an unsupported table fails
-// without writing anything.
+// The inserter is built before the write, so an unknown field, an unsupported table or a default
+// that the statement needs but the engine cannot bind fails without writing anything.
 std::uint64_t runInsert(Database& db, const ast::Insert& insert, std::string_view statement) {
     const auto table = db.table(insert.table.text);
     std::vector<std::string> fields;
